The `vantorel diff` tests only ever pass the sample database as OLD and the edited copy as NEW. A mistake confined to the other direction, such as a lookup answer printed under the wrong side, a new table reported as a lost one, or an unreadable table noticed only in NEW, would go undetected. Please have the tests also run with the edited copy as OLD and the sample as NEW, covering the identical databases, the text report, the JSON report, the shortened row lists and the errors. The existing expectations must all stay.

The diff command takes two directories and treats them differently: one is old, the other is new. The tests feed it in one order only. In the test of identical databases the call is `Vantorel({"diff", kSample, copy.path()})`, and the unreadable COMPAT table is likewise compared with `kSample` first and `copy.path()` second. Even the case of a missing directory sits in the second position and expects "(given to diff as NEW)".

That leaves half of the command's behaviour unpinned. The JSON expectations show MENULOCK only as a table with `in_old` true and `in_new` false, and its lookup only as going from result 1 to result 0. If the code for a table that exists only in the new database wrote its nulls or its rows on the wrong side, no expectation here would notice.

The most economical way to reach that half is to reuse the databases each test already prepares and run the command once more with the arguments swapped. The alternative is a second set of edited copies for the reverse cases. That costs more set-up and loses the main advantage of swapping: the expected answer follows from the forward one, because added becomes removed and old becomes new.

For identical databases the swapped run has the same answer as the forward one, status 0 and the single line "no difference in 25 tables". I check that the output equals that line again, so a stray part in either direction fails. This is a small addition, but it establishes that the order of the arguments does not matter when nothing differs.

The text report is the most telling case. The forward expectation ends with the code "X1" going from result 0 and an empty phrase to result 1 and the phrase "Service non supporté", then "2 of 25 tables differ". With the copy as OLD, the same lookup has to print result 1 with the phrase on the old line and result 0 with an empty phrase on the new line. The vehicle row reads "Arvella" -> "Arvela", and code "11" becomes the added row while "X1" becomes the removed one.

I am tempted to compare the whole reverse text literally, as the forward run does, but one thing does not follow from the forward output. There the lookup tried with "X1" is the last one, and that could be because the codes are sorted or because the removed rows are tried first. Swapped, those two rules give different orders. I do not want a test that asserts a rule I have only guessed, so the lookups for "11" and "X1" are each sought separately, between the start of the report and its closing count.

That looseness would normally let an extra line slip through. The swap gives a simple remedy: each line of the reverse report has a counterpart of the same length, so both outputs must have the same size. The expected start, the two lookup blocks and the closing count together account for that entire size. If all of them are found and the sizes agree, there is no room for anything else, and only the order of the two codes stays open.

The JSON test already has the loop I need. It walks through an array of pieces, searches from the end of the last piece found, and leaves its position alone when a piece is missing so that the later ones are still checked. I need the same walk for the reverse JSON and for the text report, so it becomes a function, `ExpectInOrder`, taking the text and the pieces. The JSON pieces turn from a plain array into a `std::vector<std::string>` so they can be passed to it; the strings themselves do not change.

For the reverse JSON I expect `EXTRA` under `columns_removed` with `columns_added` empty, and still 0 rows added, removed or changed for that table. MENULOCK then has `in_old` false, `in_new` true and `old_rows` null, and its `removed` count is 0. The isLock lookup goes from result 0 to result 1. The row counts themselves stay open, as they are for the forward pieces.

One detail of the JSON needs care. The forward run shows a removed example as `"change": "removed"` directly followed by its old values. Whether an added example also carries an explicit null for the old side before the new values cannot be derived from that, so I look for `"change": "added"` and then for `"new": {"NAME": ` as two separate pieces. I also compare how many times `"in_old"` appears in the two outputs, since a table that exists on one side only has to be listed whichever side that is.

For the shortened lists, the swapped run turns the twelve extra CODEERR rows into removed ones. I expect the heading "12 rows removed", exactly ten lines that begin with a minus sign and an N code, and the closing "... and 2 more removed". A small function, `CountOf`, counts those lines. The rows shown are probably N0 to N9, as for the added ones, but I pin only their number, because the order of removed rows is not something the forward run settles.

The error cases swap in the same way. With the broken COMPAT table in the old directory, the status must still be 2, and standard error must still say "vantorel: COMPAT cannot be compared: " and name "COMPAT.csv:2". The JSON form must carry the same entry in `errors`. This catches a comparison that reads only the new side carefully and treats a failed read of the old one as an empty table.

The usage table gets one more row: a missing first directory, expected to be described as "(given to diff as OLD)". The word OLD is inferred from the NEW in its sibling message and from the old and new naming throughout the reports, so it is probably right but is the one message text worth confirming against the tool. The shared loop already checks status 2 and empty standard output for every row of that table, so the new row needs nothing more.

All the forward checks keep their strength: the moved loop performs the same searches with the same failure message, and the comparison of the last four characters of the JSON stays. The price is one more process per swapped comparison, which is modest next to copying the database. The opening comment should say that the copy now serves on both sides, so that the next person who adds a case thinks of both directions.

@@ -1,12 +1,37 @@
-// Runs `vantorel diff` on the sample database and edited copies of it
-// (DatabaseDiff_test.cc tests the matching of rows).
+// Runs `vantorel diff` on the sample database and edited copies of it, with
+// the copy as NEW and as OLD (DatabaseDiff_test.cc tests the matching of
+// rows).
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ToolTest.h"
 
 namespace {
 
 using DiffCommandTest = VantorelToolTest;
+
+// Expects every one of `pieces` in `text`, in this order; what lies between them is left open.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    // Searching from the end of the last piece found checks the order too. A missing piece leaves
+    // `at` where it was, so the later ones are still looked for.
+    const std::size_t found = text.find(piece, at);
+    EXPECT_NE(found, std::string::npos) << piece << "\nin\n" << text;
+    if (found != std::string::npos) at = found + piece.size();
+  }
+}
+
+// How many times `piece` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The whole output is this one line, so any table or lookup part fails the test. The 25 counts the
 // sample's tables and must follow when one is added.
@@ -16,6 +41,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "no difference in 25 tables\n");
   EXPECT_EQ(r.err, "");
+  const ProcessResult back = Vantorel({"diff", copy.path(), kSample});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "no difference in 25 tables\n");
+  EXPECT_EQ(back.err, "");
 }
 
 // Shows the two ways a row can differ: in a value beside the key, and in the key itself. The whole
@@ -50,6 +79,35 @@
             "    new: result 1, p_sPhrase \"Service non support\xC3\xA9\"\n"
             "\n"
             "2 of 25 tables differ\n");
+
+  // With the copy as OLD, old and new trade places everywhere. Which of the two codes is tried
+  // first is left open; the equal size leaves no room for anything beside the parts sought.
+  const ProcessResult back = Vantorel({"diff", copy.path(), kSample});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.out.size(), r.out.size()) << back.out;
+  const std::string start =
+      "BUR_VEH: 1 row changed (rows matched by CODE_VEH)\n"
+      "  ~ CODE_VEH \"0A\": NOMVEH \"Arvella\" -> \"Arvela\"\n"
+      "CODEERR: 1 row added, 1 removed (rows matched by CODE)\n"
+      "  + CODE \"11\", PHRASE \"Service non support\xC3\xA9\"\n"
+      "  - CODE \"X1\", PHRASE \"Service non support\xC3\xA9\"\n"
+      "\n"
+      "Lookups whose answers differ, tried with the values of the rows that changed:\n"
+      "  BdD_Bureau::getVehicule p_sCodeVeh \"0A\"\n"
+      "    old: result 1, p_sNomVeh \"Arvella\"\n"
+      "    new: result 1, p_sNomVeh \"Arvela\"\n";
+  const std::string lookups[] = {
+      "  BdD_CodeErreur::getPhraseCodeErreur p_sCode \"11\"\n"
+      "    old: result 0, p_sPhrase \"\"\n"
+      "    new: result 1, p_sPhrase \"Service non support\xC3\xA9\"\n",
+      "  BdD_CodeErreur::getPhraseCodeErreur p_sCode \"X1\"\n"
+      "    old: result 1, p_sPhrase \"Service non support\xC3\xA9\"\n"
+      "    new: result 0, p_sPhrase \"\"\n",
+  };
+  for (const std::string& lookup : lookups) {
+    ExpectInOrder(back.out, {start, lookup, "\n2 of 25 tables differ\n"});
+  }
 }
 
 TEST_F(DiffCommandTest, JsonTellsEveryTableColumnsAndLookups) {
@@ -74,7 +132,7 @@
   // These must come in this order; what lies between them, such as the row counts, is left open.
   // BUR_VEH has 0 rows changed although each line grew, since the new column is told in
   // columns_added.
-  const std::string pieces[] = {
+  const std::vector<std::string> pieces = {
       "{\n  \"old\": ",
       "\"differs\": true,\n  \"tables\": [\n    {\"name\": \"BUR_LANG\", \"in_old\": true, "
       "\"in_new\": true, ",
@@ -87,15 +145,28 @@
       "\"lookups\": [\n    {\"lookup\": \"BdD_Menu_Lock::isLock\", \"arguments\": {\"p_sMenu\": ",
       "\"old\": {\"result\": 1, \"out\": {}},\n     \"new\": {\"result\": 0, \"out\": {}}}",
   };
-  std::size_t at = 0;
-  for (const std::string& piece : pieces) {
-    // Searching from the end of the last piece found checks the order too. A missing piece leaves
-    // `at` where it was, so the later ones are still looked for.
-    const std::size_t found = r.out.find(piece, at);
-    EXPECT_NE(found, std::string::npos) << piece << "\nin\n" << r.out;
-    if (found != std::string::npos) at = found + piece.size();
-  }
+  ExpectInOrder(r.out, pieces);
   EXPECT_EQ(r.out.substr(r.out.size() - 4), "]\n}\n");
+
+  // With the copy as OLD the column is lost and the table is new.
+  const ProcessResult back = Vantorel({"--json", "diff", copy.path(), kSample});
+  EXPECT_EQ(back.status, 1) << back.err;
+  const std::vector<std::string> back_pieces = {
+      "\"key\": [\"CODE_VEH\"], \"added\": 0, \"removed\": 0, \"changed\": 0,\n     "
+      "\"columns_added\": [], \"columns_removed\": [\"EXTRA\"], \"columns_retyped\": [],\n     "
+      "\"examples\": []}",
+      "{\"name\": \"MENULOCK\", \"in_old\": false, \"in_new\": true, \"old_rows\": null,",
+      "\"new_rows\": ",
+      "\"key\": [], \"added\": ",
+      "\"removed\": 0, ",
+      "{\"change\": \"added\", ",
+      "\"new\": {\"NAME\": ",
+      "\"lookups\": [\n    {\"lookup\": \"BdD_Menu_Lock::isLock\", \"arguments\": {\"p_sMenu\": ",
+      "\"old\": {\"result\": 0, \"out\": {}},\n     \"new\": {\"result\": 1, \"out\": {}}}",
+  };
+  ExpectInOrder(back.out, back_pieces);
+  // A table of one database alone is listed whichever side it is on.
+  EXPECT_EQ(CountOf(back.out, "\"in_old\": "), CountOf(r.out, "\"in_old\": "));
 }
 
 TEST_F(DiffCommandTest, ManyRowsShowTheFirstTenOfEachKind) {
@@ -115,6 +186,13 @@
       << r.out;
   // Sought in the whole output, so the lookup part may not name N10 either.
   EXPECT_EQ(r.out.find("N10"), std::string::npos);
+
+  // With the copy as OLD the 12 rows are removed ones, cut to ten as well.
+  const ProcessResult back = Vantorel({"diff", copy.path(), kSample});
+  EXPECT_EQ(back.status, 1);
+  ExpectInOrder(back.out, {"CODEERR: 12 rows removed (rows matched by CODE)\n  - CODE \"N",
+                           "\n  ... and 2 more removed\n"});
+  EXPECT_EQ(CountOf(back.out, "\n  - CODE \"N"), 10u) << back.out;
 }
 
 TEST_F(DiffCommandTest, WhatCannotBeComparedIsAnError) {
@@ -127,16 +205,27 @@
   EXPECT_NE(unreadable.err.find("vantorel: COMPAT cannot be compared: "), std::string::npos)
       << unreadable.err;
   EXPECT_NE(unreadable.err.find("COMPAT.csv:2"), std::string::npos) << unreadable.err;
+  // The table is refused in the old database as in the new one.
+  const ProcessResult back = Vantorel({"diff", copy.path(), kSample});
+  EXPECT_EQ(back.status, 2);
+  EXPECT_NE(back.err.find("vantorel: COMPAT cannot be compared: "), std::string::npos) << back.err;
+  EXPECT_NE(back.err.find("COMPAT.csv:2"), std::string::npos) << back.err;
   const ProcessResult json = Vantorel({"--json", "diff", kSample, copy.path()});
   EXPECT_EQ(json.status, 2);
   EXPECT_NE(json.out.find("\n  \"errors\": [{\"error\": \"COMPAT cannot be compared: "),
             std::string::npos)
       << json.out;
+  const ProcessResult json_back = Vantorel({"--json", "diff", copy.path(), kSample});
+  EXPECT_EQ(json_back.status, 2);
+  EXPECT_NE(json_back.out.find("\n  \"errors\": [{\"error\": \"COMPAT cannot be compared: "),
+            std::string::npos)
+      << json_back.out;
 
   // The last case names a readable directory twice, so --db alone is at fault.
   const std::pair<std::vector<std::string>, const char*> usage[] = {
       {{"diff", kSample}, "diff takes two database directories"},
       {{"diff", kSample, copy.file("missing")}, "(given to diff as NEW)"},
+      {{"diff", copy.file("missing"), kSample}, "(given to diff as OLD)"},
       {{"--db", kSample, "diff", kSample, kSample}, "--db does nothing for diff"},
   };
   for (const auto& [args, message] : usage) {
